In BitmapData, copyChannel, threshold and the bitmap version of draw duplicate the whole source image before they touch a pixel, even for a tiny rectangle or when the source is a different image. copyPixels does the same with its block for masked and merged copies. From a large sheet, that costs far more memory traffic than the operation itself. A temporary copy should be made only when an image is the source of its own operation, and outside draw it should cover only the affected part. Pixels, match counts and version changes must stay as they are.

The pixel operations that take a source image have to cope with one awkward case, which is that the source may be the image being written. Today they cope by copying first and asking nothing. copyChannel and threshold both run std::vector<std::uint32_t> copy = source.pixels_, and draw does the same into srcCopy. Each of these duplicates the complete source, whatever the rectangle is and whichever image it comes from.

The cost is easy to work out. Suppose copyChannel takes an 8 x 8 rectangle out of a 1024 x 1024 source. The operation needs 64 pixels, but the copy allocates and fills 1,048,576 of them, which is 4 MiB at four bytes each. threshold has the same ratio. The script layer calls copyChannel to stamp a mask's alpha into an image, so this is an ordinary use of the class and not a corner case.

copyPixels is better, but not free of the problem. It has a direct row path for a plain copy from another image. Everything else falls through to a block that pushes the clipped pixels one by one into rows. The comment there says the source may be this image, yet masked and merged copies from a different image take the same route and pay for a buffer that protects nothing.

The need for protection is real when the images are the same. Take a row four pixels wide with red values 10, 20, 30, 40, and copy the red channel of columns 0 to 2 to column 1. The right answer is 10, 10, 20, 30. Reading in place from left to right would spread the first value and give 10, 10, 10, 10. So the copy cannot simply go. It has to depend on &source == this, and it has to happen before the first write.

I put that decision into one small class, SourceRows, in the anonymous namespace. It gets the source, a clipped rectangle and whether the source is being written. In the usual case it holds a pointer to the block's first pixel and the source's width as stride, so row(y) points straight into the source. In the self case it copies just the block and switches the pointer and the stride to that buffer. The loops read rows.row(y)[x] either way and need no second version.

A simpler option is to keep the vectors and fill them only when the images are the same, with a pointer chosen beside each. That would remove the cost for different images, but the self case would still duplicate the full image in copyChannel and threshold, and the same three or four lines would be repeated per operation. Choosing the iteration direction by overlap, as memmove does, would avoid the buffer altogether. However, it would complicate every loop in order to save a copy that is now only as large as the block.

SourceRows forms a pointer to the block's corner, so it needs a rectangle that is already clipped and not empty. copyChannel and threshold do not have one. They walk the source part of the rectangle and test each destination coordinate with a continue. copyPixels does have the right clipping, written inline, so I move it into clipCopy and let the three operations share it. Repeating that arithmetic in two more places would be asking for them to drift apart.

Both ways of clipping select the same pixels. Take a source rectangle with x -3 and width 10, a destination x of 5, a source 100 wide and a destination 10 wide. The present copyChannel loop has an offset of 8, visits source columns 0 to 6, and keeps the two that land on 8 and 9. clipCopy moves the near edge to source 0 and destination 8, then cuts the far edge to 0 + (10 - 8) = 2. That leaves source columns 0 and 1 for destination columns 8 and 9, and no per-pixel bounds test is needed.

The alpha image in copyPixels needs some care, because the inline clipping also moves ax and ay along with the near edges. clipCopy should not know about a third image that two of its callers lack. I keep the rectangle as it was asked for and afterwards add s.x0 - asked.x0 and s.y0 - asked.y0. In the example above that is 3 for x, the same amount the present code adds. If the destination is negative, the near edge moves for that reason too, and the difference still covers the total.

An empty result is the one place where the operations differ today. copyPixels returns without touching the version. copyChannel and threshold run their loops without writing a pixel and then still call markChanged. Returning quietly from all of them would be tidier, but it would be a change in version() that a caller could notice and that has nothing to do with copying. So the two call markChanged before they return, and threshold returns 0, which is also what its counter would have held.

draw is different, since its source is reached through an inverse matrix and, with smoothing, through neighbouring texels. Its at helper clamps to the full source, so the block it hands to SourceRows is the whole image. Drawing from another image then reads in place, while drawing an image onto itself keeps the full copy it makes now. Working out the exact source area for a self-draw would mean another transform and a margin for smoothing. I don't think that rarer case is worth it.

Lifetime deserves a check, because SourceRows holds a raw pointer. The operations work on pixels that have been brought up to date, and for a different source nothing in these loops writes to its vector. In the self case the pointer goes into the object's own buffer, so a copied SourceRows would point into the buffer of the one it came from. I delete its copy constructor and assignment for that reason. The alpha image is still read through getPixel32 at the time each pixel is written, so a mask that is also the destination behaves as it does now.

Tests should pin down the results, as the saving itself is not visible through the interface. The useful cases are overlapping self copies with copyChannel and threshold, to the right and to the left, each compared with the same operation from a clone. A masked copyPixels with negative source and destination coordinates should check that the alpha image stays aligned. A rectangle that lies wholly outside should leave the pixels alone and still move the version for copyChannel and threshold, but not for copyPixels.

For draw, a self-draw shifted by one column and compared with drawing a clone covers the remaining copy, once with smoothing and once without. An opaque source belongs in the set as well, because the loops still force its alpha to 255 after reading and that step must keep applying to pixels read in place. No signature changes, so callers compile as before and get the same pixels.

@@ -72,6 +72,52 @@
     };
     return IRect{f(r.x), f(r.y), f(r.x + r.width), f(r.y + r.height)};
 }
+
+// Cuts a copy to what lies inside both images. `s` is the source rectangle and dx, dy the place of
+// its corner in the destination; they move together, so each pixel keeps its target. False when
+// nothing is left.
+bool clipCopy(IRect& s, std::int32_t& dx, std::int32_t& dy, const BitmapData& source, const BitmapData& dest) {
+    // A source row of -3 with destination row 5 starts at source 0 and destination 8.
+    if (s.x0 < 0) dx -= s.x0, s.x0 = 0;
+    if (s.y0 < 0) dy -= s.y0, s.y0 = 0;
+    s.x1 = std::min(s.x1, source.width());
+    s.y1 = std::min(s.y1, source.height());
+    // A destination of -2 skips two source columns and starts at 0. The far edges are cut
+    // afterwards because they depend on the moved near edges.
+    if (dx < 0) s.x0 -= dx, dx = 0;
+    if (dy < 0) s.y0 -= dy, dy = 0;
+    s.x1 = std::min(s.x1, s.x0 + (dest.width() - dx));
+    s.y1 = std::min(s.y1, s.y0 + (dest.height() - dy));
+    return !s.empty();
+}
+
+// The rows of a block of the source; the block must lie inside it and not be empty. They are read
+// in place unless the source is also the image being written. Then the block is copied out first,
+// so no pixel is read after it was overwritten.
+class SourceRows {
+public:
+    SourceRows(const BitmapData& source, const IRect& s, bool written)
+        : first_(source.pixels().data() + static_cast<std::size_t>(s.y0) * source.width() + s.x0),
+          stride_(source.width()) {
+        if (!written) return;
+        const std::int32_t w = s.x1 - s.x0, h = s.y1 - s.y0;
+        copy_.reserve(static_cast<std::size_t>(w) * h);
+        for (std::int32_t y = 0; y < h; ++y) copy_.insert(copy_.end(), row(y), row(y) + w);
+        first_ = copy_.data();
+        stride_ = w;
+    }
+    // `first_` may point into `copy_`, which a copied object would not own.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Row y of the block, counted from its top.
+    const std::uint32_t* row(std::int32_t y) const { return first_ + static_cast<std::ptrdiff_t>(y) * stride_; }
+
+private:
+    std::vector<std::uint32_t> copy_;
+    const std::uint32_t* first_;
+    std::int32_t stride_;
+};
 
 // Mixes the four bytes separately and rounds to nearest: 100 towards 200 at t 0.25 gives 125. With
 // t in 0..1 a result stays within its byte and cannot spill into the next.
@@ -388,20 +434,11 @@
     std::int32_t dy = static_cast<std::int32_t>(std::floor(destPoint.y));
     std::int32_t ax = alphaPoint ? static_cast<std::int32_t>(std::floor(alphaPoint->x)) : 0;
     std::int32_t ay = alphaPoint ? static_cast<std::int32_t>(std::floor(alphaPoint->y)) : 0;
-    // Clip the source rect to the source, then the destination, moving together.
-    if (s.x0 < 0) dx -= s.x0, ax -= s.x0, s.x0 = 0;
-    // A source row of -3 with destination row 5 starts at source 0 and destination 8, and the
-    // alpha row moves on by 3, so the three stay aligned.
-    if (s.y0 < 0) dy -= s.y0, ay -= s.y0, s.y0 = 0;
-    s.x1 = std::min(s.x1, source.width_);
-    s.y1 = std::min(s.y1, source.height_);
-    // A destination of -2 skips two source columns and starts at 0. The far edges are cut
-    // afterwards because they depend on the moved near edges.
-    if (dx < 0) s.x0 -= dx, ax -= dx, dx = 0;
-    if (dy < 0) s.y0 -= dy, ay -= dy, dy = 0;
-    s.x1 = std::min(s.x1, s.x0 + (width_ - dx));
-    s.y1 = std::min(s.y1, s.y0 + (height_ - dy));
-    if (s.empty()) return;
+    const IRect asked = s;
+    if (!clipCopy(s, dx, dy, source, *this)) return;
+    // The alpha image moves on by what was cut from the near edges, so the three stay aligned.
+    ax += s.x0 - asked.x0;
+    ay += s.y0 - asked.y0;
     // A plain copy from another image: whole rows.
     if (!alphaBitmap && !mergeAlpha && &source != this) {
         const std::size_t w = static_cast<std::size_t>(s.x1 - s.x0);
@@ -420,17 +457,11 @@
         markChanged();
         return;
     }
-    // The source may be this image: copy the rows first.
-    std::vector<std::uint32_t> rows;
-    // Taking the block out first lets an image be copied onto itself with overlap, without reading
-    // pixels already overwritten.
-    rows.reserve(static_cast<std::size_t>(s.x1 - s.x0) * (s.y1 - s.y0));
-    for (std::int32_t y = s.y0; y < s.y1; ++y)
-        for (std::int32_t x = s.x0; x < s.x1; ++x) rows.push_back(source.pixels_[static_cast<std::size_t>(y) * source.width_ + x]);
-    std::size_t i = 0;
+    // A masked or merged copy, or one of this image onto itself, which may overlap.
+    const SourceRows rows(source, s, &source == this);
     for (std::int32_t y = 0; y < s.y1 - s.y0; ++y) {
-        for (std::int32_t x = 0; x < s.x1 - s.x0; ++x, ++i) {
-            std::uint32_t p = rows[i];
+        for (std::int32_t x = 0; x < s.x1 - s.x0; ++x) {
+            std::uint32_t p = rows.row(y)[x];
             if (!source.transparent_) p |= 0xFF000000u;
             if (alphaBitmap) {
                 // Beyond the alpha image getPixel32 gives 0, so the copied pixel becomes clear
@@ -479,21 +510,20 @@
     // An opaque image keeps alpha 255, so there is nothing to write.
     if (ds == 24 && !transparent_) return;
     IRect s = toPixels(sourceRect);
-    // The offset from source to destination coordinates, so the loops can walk the source and skip
-    // pixels that land outside.
-    std::int32_t dx = static_cast<std::int32_t>(std::floor(destPoint.x)) - s.x0;
-    std::int32_t dy = static_cast<std::int32_t>(std::floor(destPoint.y)) - s.y0;
-    // A whole copy, because the source may be this image and would otherwise be read after being
-    // written.
-    std::vector<std::uint32_t> copy = source.pixels_;
-    for (std::int32_t y = std::max(s.y0, 0); y < std::min(s.y1, source.height_); ++y) {
-        for (std::int32_t x = std::max(s.x0, 0); x < std::min(s.x1, source.width_); ++x) {
-            std::int32_t tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            std::uint32_t sp = copy[static_cast<std::size_t>(y) * source.width_ + x];
+    std::int32_t dx = static_cast<std::int32_t>(std::floor(destPoint.x));
+    std::int32_t dy = static_cast<std::int32_t>(std::floor(destPoint.y));
+    // Unlike in copyPixels, the version moves on even when no pixel is reached.
+    if (!clipCopy(s, dx, dy, source, *this)) {
+        markChanged();
+        return;
+    }
+    const SourceRows rows(source, s, &source == this);
+    for (std::int32_t y = 0; y < s.y1 - s.y0; ++y) {
+        for (std::int32_t x = 0; x < s.x1 - s.x0; ++x) {
+            std::uint32_t sp = rows.row(y)[x];
             if (!source.transparent_) sp |= 0xFF000000u;
             std::uint32_t v = (sp >> ss) & 0xFF;
-            auto& d = pixels_[static_cast<std::size_t>(ty) * width_ + tx];
+            auto& d = pixels_[static_cast<std::size_t>(dy + y) * width_ + dx + x];
             // Clears one byte and puts the new one in: 0x11223344 with value 0xAA at shift 8
             // becomes 0x1122AA44.
             d = (d & ~(0xFFu << ds)) | (v << ds);
@@ -575,16 +605,19 @@
         return 0;
     }
     IRect s = toPixels(sourceRect);
-    std::int32_t dx = static_cast<std::int32_t>(std::floor(destPoint.x)) - s.x0;
-    std::int32_t dy = static_cast<std::int32_t>(std::floor(destPoint.y)) - s.y0;
-    std::vector<std::uint32_t> copy = source.pixels_;
+    std::int32_t dx = static_cast<std::int32_t>(std::floor(destPoint.x));
+    std::int32_t dy = static_cast<std::int32_t>(std::floor(destPoint.y));
+    // As in copyChannel, the version moves on even when no pixel is reached.
+    if (!clipCopy(s, dx, dy, source, *this)) {
+        markChanged();
+        return 0;
+    }
+    const SourceRows rows(source, s, &source == this);
     std::int32_t count = 0;
-    for (std::int32_t y = std::max(s.y0, 0); y < std::min(s.y1, source.height_); ++y)
-        for (std::int32_t x = std::max(s.x0, 0); x < std::min(s.x1, source.width_); ++x) {
-            std::int32_t tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            std::uint32_t sp = copy[static_cast<std::size_t>(y) * source.width_ + x];
-            auto& d = pixels_[static_cast<std::size_t>(ty) * width_ + tx];
+    for (std::int32_t y = 0; y < s.y1 - s.y0; ++y)
+        for (std::int32_t x = 0; x < s.x1 - s.x0; ++x) {
+            std::uint32_t sp = rows.row(y)[x];
+            auto& d = pixels_[static_cast<std::size_t>(dy + y) * width_ + dx + x];
             // Counts pixels that pass and land inside this image. A pixel that fails is copied
             // with `copySource` and otherwise leaves the destination as it was.
             if (test(sp & mask)) {
@@ -615,14 +648,15 @@
     // Walks destination pixels and asks where each comes from, so enlarging leaves no holes as
     // pushing source pixels forward would.
     Matrix inv = m.inverted();
-    std::vector<std::uint32_t> srcCopy = source.pixels_;
+    // The matrix may reach any texel, so the block is the whole source.
+    const SourceRows rows(source, IRect{0, 0, source.width_, source.height_}, &source == this);
     const std::int32_t sw = source.width_, sh = source.height_;
     auto at = [&](std::int32_t x, std::int32_t y) {
         // Smoothing reads neighbours one texel past the border; clamping repeats the edge texel
         // there.
         x = std::clamp(x, 0, sw - 1);
         y = std::clamp(y, 0, sh - 1);
-        std::uint32_t p = srcCopy[static_cast<std::size_t>(y) * sw + x];
+        std::uint32_t p = rows.row(y)[x];
         return source.transparent_ ? p : (p | 0xFF000000u);
     };
     bool identityColor = !ct || ct->isIdentity();
